The painting tests for node images put a single node in the tree. The overlay test and the test for a list handed over by a handler therefore cannot tell whether an overlay or an exchanged list stays with its node or spills into the next row. Whether disabling or selecting one node leaves another node's image unchanged is not checked either. Please cover these cases with two nodes, with each of the two as the affected one in turn, and require the other node's image to be whole and in its usual place. The existing checks must stay.

The overlay test installs an `OnGetImageIndex` handler whose `PLazyNode` parameter is unnamed, and it adds one node. The handler answers `overlay` for `ikOverlay` whatever node is asked about. With a single row this is harmless, but it means the test says nothing about which node an overlay belongs to. The picture could be right for the first node and wrong for any node painted after it.

The test for the centre line has the same limit in its second half. The comment there says that a handler may hand over another list for one node, yet the handler sets `images = other` for any node, and there is only one. The statement "for one node" is the interesting part of that comment, and it is the part that is not checked. If the exchanged list stayed in force for the following rows, the test would still pass.

This kind of fault is plausible in painting code. A tree is painted row by row, probably with one paint record that is refilled for each node. An image list, an overlay index or a drawing style that is not reset between nodes shows up only from the second row on. So a second node is the smallest arrangement that can reveal it.

The trees in these tests are 120 by 40 pixels, and the existing comment gives the row height as 18 pixels. Two rows take 36 pixels and fit without any change of size. The second row begins at y 18, so I give that number a name, `SecondRow`, next to the helpers. `Shows` already accepts a top row, so it can look at the second row as it is.

`Shows` alone is too weak for the neighbour, though. It answers whether a colour occurs at all, and a blue image with a small red overlay on it still shows blue. For the node that must be unaffected I want to say that its image is whole, sits where it should, and has no stray copy beside it. That calls for a second helper, which I name `ImageFills`.

`ImageFills` takes the position from what the centre line test already establishes. The image starts at x 21 and one pixel below the top of the row, and it is 16 by 16 pixels. For the first row this gives x 21 to 36 and y 1 to 16, which agrees with the existing corner check at (21, 1). For the second row it gives the same x range and y 19 to 34. The helper requires the colour at each pixel inside that square and at no other pixel of the row.

I let the helper return `::testing::AssertionResult` and not a plain `bool`. A failure in a loop over two nodes and two overlays is hard to read when it only says false. With the result object it names the first wrong pixel and says whether the colour is missing there or should not be there. The googletest header already comes in through the test kit, so no include is needed.

In the overlay test I add a captured variable `overlaid` beside `overlay`, and the handler compares the node with it. It starts as `nullptr` and is set to the first node once both nodes exist. The checks that follow then see the first node with the overlay exactly as before, because they look at the first row. The comment about capturing by reference has to mention both variables.

The new overlay cases go after the existing ones and run through overlay 14 and overlay 15, each with the first and the second node as `overlaid`. Take overlay 14 on the first node. Under the present handler a second node would get 14 as well and would show red too. Under the new handler it gets -1, so its row must be blue from (21, 19) to (36, 34) and hold no red. If the overlay leaked, `ImageFills` would report the first blue pixel that is missing.

Running both nodes matters because the two directions catch different faults. With the overlay on the first node, a value that is not reset reaches the second row. With it on the second node, the check is that nothing already drawn in the first row is disturbed, and that the overlay really works away from the top of the tree. Testing just one direction would leave a fixed offset to row 0 undetected.

For the exchanged list I name the handler's node parameter and add a variable `chosen`. The list is replaced when the kind is `ikNormal` and the node is `chosen`. With `chosen` set to the first node, the present check that pixel (21, 1) is red still holds, and the second row must be a whole blue image from the tree's own list. With `chosen` set to the second node, the colours of the two rows change places. Pixel (21, 19) is then red, where an ignored node comparison would give red in both rows.

The disabled and the selected look get a test of their own. I considered widening `DisabledAndSelectedImagesChangeTheirLook`, but it is about how one image changes, and the question here is how the other image does not. In the new test each of the two nodes is disabled and then selected in turn. The affected row must no longer be a whole blue image, and the neighbour's must be. I ask no more of the affected row than that, since its exact colours are not the point here.

That test also restores each node before it goes to the next one, and at the end it paints once more with nothing disabled or selected. Both rows must then be whole and blue. This final picture catches a state that survives its own removal, which a single comparison with the neighbour could miss. I set `toGhostedIfUnfocused` for the whole test, because the tree has no focus here and the blended look of a selected image probably depends on that option.

No check that exists today is dropped or loosened, and the program itself needs no change. The lists are still detached with `SetImages(nullptr)` before they are freed, and the new test follows the same order. What I rely on is that a second node is laid out like the first one, 18 pixels lower and with the same indent. That follows from both nodes being top-level nodes of the same height with no text.

@@ -22,6 +22,24 @@
         for (int x = 0; x < b->Width(); ++x)
             if (PixelAt(b, x, y) == ColorToRGB(c)) return true;
     return false;
+}
+
+// The top of the second node's row: a node is 18 pixels high.
+constexpr int SecondRow = 18;
+
+// Tells whether a 16 x 16 image of one colour lies whole at its place in the node row that begins
+// at `top`, with the colour nowhere else in that row. The place is that of a top-level node
+// without a check box: x 21, one pixel below the top of the row.
+::testing::AssertionResult ImageFills(TBitmap* b, TColor c, int top = 0) {
+    const TRect image = Bounds(21, top + 1, 16, 16);
+    for (int y = top; y < top + 18; ++y)
+        for (int x = 0; x < b->Width(); ++x) {
+            const bool inside = x >= image.Left && x < image.Right && y >= image.Top && y < image.Bottom;
+            if ((PixelAt(b, x, y) == ColorToRGB(c)) != inside)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") " << (inside ? "lacks" : "shows") << " the colour";
+        }
+    return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -100,12 +118,16 @@
     list->Overlay(3, 14);
     t->SetImages(list);
     int overlay = -1;
-    // The variable overlay is captured by reference, so changing it before a Render is enough to
-    // switch the case. State images are refused with -1.
-    t->OnGetImageIndex = [&](TBaseLazyTree*, PLazyNode, TLTImageKind kind, TColumnIndex, bool&, int& index) {
-        index = kind == ikOverlay ? overlay : kind == ikState ? -1 : 0;
-    };
-    t->AddChild(nullptr);
+    // The node that gets the overlay; the other one goes without.
+    PLazyNode overlaid = nullptr;
+    // The variables overlay and overlaid are captured by reference, so changing them before a
+    // Render is enough to switch the case. State images are refused with -1.
+    t->OnGetImageIndex = [&](TBaseLazyTree*, PLazyNode node, TLTImageKind kind, TColumnIndex, bool&, int& index) {
+        index = kind == ikOverlay ? (node == overlaid ? overlay : -1) : kind == ikState ? -1 : 0;
+    };
+    PLazyNode first = t->AddChild(nullptr);
+    PLazyNode second = t->AddChild(nullptr);
+    overlaid = first;
     auto plain = Render(t, WindowPaintOptions, clWhite);
     EXPECT_TRUE(Shows(plain.get(), clBlue));
     EXPECT_FALSE(Shows(plain.get(), clRed));
@@ -124,6 +146,23 @@
     auto same = Render(t, WindowPaintOptions, clWhite);
     EXPECT_FALSE(Shows(same.get(), clRed));
     EXPECT_FALSE(Shows(same.get(), clLime));
+    // An overlay belongs to one node: the other row keeps its image whole and shows no trace of
+    // the overlay, whichever of the two nodes has it.
+    struct OverlayCase {
+        int index;
+        TColor shown, other;
+    } overlayCases[] = {{14, clRed, clLime}, {15, clLime, clRed}};
+    for (const OverlayCase& c : overlayCases)
+        for (PLazyNode node : {first, second}) {
+            overlay = c.index;
+            overlaid = node;
+            const int own = node == first ? 0 : SecondRow, neighbour = SecondRow - own;
+            auto img = Render(t, WindowPaintOptions, clWhite);
+            EXPECT_TRUE(Shows(img.get(), c.shown, own)) << c.index << " " << own;
+            EXPECT_FALSE(Shows(img.get(), c.other, own)) << c.index << " " << own;
+            EXPECT_TRUE(ImageFills(img.get(), clBlue, neighbour)) << c.index << " " << own;
+            EXPECT_FALSE(Shows(img.get(), c.shown, neighbour)) << c.index << " " << own;
+        }
     // The tree lets go of the list before it is freed, so it is not left with a dangling pointer.
     t->SetImages(nullptr);
     list->Free();
@@ -139,8 +178,12 @@
     t->OnGetImageIndex = [](TBaseLazyTree*, PLazyNode, TLTImageKind kind, TColumnIndex, bool&, int& index) {
         index = kind == ikNormal ? 0 : -1;
     };
-    t->AddChild(nullptr);
+    PLazyNode first = t->AddChild(nullptr);
+    PLazyNode second = t->AddChild(nullptr);
     auto img = Render(t, WindowPaintOptions, clWhite);
+    // Both rows show the whole image at the same place.
+    EXPECT_TRUE(ImageFills(img.get(), clBlue));
+    EXPECT_TRUE(ImageFills(img.get(), clBlue, SecondRow));
     // Centre line 9 for a 16-pixel image in an 18-pixel row: rows 1..16;
     // one indent column (root lines) plus the margin, less one pixel: x 21.
     EXPECT_EQ(PixelAt(img.get(), 21, 1), ColorToRGB(clBlue));
@@ -156,15 +199,23 @@
     other->AddMasked(red.get(), clFuchsia);
     // The plain handler is removed, so the extended one alone supplies the index.
     t->OnGetImageIndex = nullptr;
-    t->OnGetImageIndexEx = [&](TBaseLazyTree*, PLazyNode, TLTImageKind kind, TColumnIndex, bool&, int& index,
+    PLazyNode chosen = first;
+    t->OnGetImageIndexEx = [&](TBaseLazyTree*, PLazyNode node, TLTImageKind kind, TColumnIndex, bool&, int& index,
                                TCustomImageList*& images) {
         index = kind == ikNormal ? 0 : -1;
-        // The list is exchanged for the normal image alone. The index then counts in the new list,
-        // whose image 0 is the red square.
-        if (kind == ikNormal) images = other;
+        // The list is exchanged for the normal image of the chosen node alone. The index then
+        // counts in the new list, whose image 0 is the red square.
+        if (kind == ikNormal && node == chosen) images = other;
     };
     auto swapped = Render(t, WindowPaintOptions, clWhite);
     EXPECT_EQ(PixelAt(swapped.get(), 21, 1), ColorToRGB(clRed));
+    // The other node still draws from the tree's own list.
+    EXPECT_TRUE(ImageFills(swapped.get(), clRed));
+    EXPECT_TRUE(ImageFills(swapped.get(), clBlue, SecondRow));
+    chosen = second;
+    auto swappedBelow = Render(t, WindowPaintOptions, clWhite);
+    EXPECT_TRUE(ImageFills(swappedBelow.get(), clBlue));
+    EXPECT_TRUE(ImageFills(swappedBelow.get(), clRed, SecondRow));
     t->SetImages(nullptr);
     other->Free();
     list->Free();
@@ -195,6 +246,41 @@
         }
     EXPECT_GT(differWith, 0);
     EXPECT_EQ(differCustom, 0);
+}
+
+TEST_F(PaintTest, DisabledOrSelectedNodeLeavesTheOtherImageAlone) {
+    TPaintTree* t = NewTree(120, 40);
+    t->SetDefaultText(QString());
+    auto* list = NewObject<TCustomImageList>(Form, 16, 16);
+    auto pic = Square(clBlue, 0, 0, 16);
+    list->AddMasked(pic.get(), clFuchsia);
+    t->SetImages(list);
+    t->OnGetImageIndex = [](TBaseLazyTree*, PLazyNode, TLTImageKind kind, TColumnIndex, bool&, int& index) {
+        index = kind == ikState || kind == ikOverlay ? -1 : 0;
+    };
+    TCustomLazyTreeOptions* o = t->TreeOptions();
+    o->SetPaintOptions(o->PaintOptions() + TLTPaintOptions{toGhostedIfUnfocused});
+    PLazyNode first = t->AddChild(nullptr);
+    PLazyNode second = t->AddChild(nullptr);
+    for (PLazyNode node : {first, second}) {
+        const int own = node == first ? 0 : SecondRow, neighbour = SecondRow - own;
+        t->SetDisabled(node, true);
+        auto disabled = Render(t, WindowPaintOptions, clWhite);
+        EXPECT_FALSE(ImageFills(disabled.get(), clBlue, own)) << own;
+        EXPECT_TRUE(ImageFills(disabled.get(), clBlue, neighbour)) << own;
+        t->SetDisabled(node, false);
+        t->SetSelected(node, true);
+        auto selected = Render(t, WindowPaintOptions, clWhite);
+        EXPECT_FALSE(ImageFills(selected.get(), clBlue, own)) << own;
+        EXPECT_TRUE(ImageFills(selected.get(), clBlue, neighbour)) << own;
+        t->SetSelected(node, false);
+    }
+    // With both states taken back, both images are plain again.
+    auto plain = Render(t, WindowPaintOptions, clWhite);
+    EXPECT_TRUE(ImageFills(plain.get(), clBlue));
+    EXPECT_TRUE(ImageFills(plain.get(), clBlue, SecondRow));
+    t->SetImages(nullptr);
+    list->Free();
 }
 
 TEST_F(PaintTest, DisabledAndSelectedImagesChangeTheirLook) {
